Every page these per-document procedures print starts by duplicating the whole document, its texts and lines included, just to set the kind. Under page layout 4 the procedure is chosen by the document's own kind, so the duplicate usually equals what was already there, and the work is repeated for each copy the user asks for. Printing a document whose kind already matches the procedure should not pay for that, and setting up a page should allocate no more than it needs. The printed pages, the notes about left-out lines and the editor's document must stay as they are.

printProcedurePage runs once for each copy printed. Its first act is to copy page.document() into a local DocumentTexts, write std::to_string(proc.kind) into the copy's kind, and build a second PrintPage, ofKind, around that copy. The copy exists so that the procedure can print a document as a kind it does not hold, without touching the document the editor has open. That need is real, but the function makes the copy without asking whether the kind differs at all.

Often it does not. The layout choice for page layout 4 picks the procedure from its kTwins table by the kind number, so an invoice goes to an invoice procedure, a reminder to a reminder procedure, and so on. On that route the copy receives the same kind text that it already has. The cost grows with the document, because a DocumentTexts holds the texts of the page and probably every document line as strings, and it is paid again for each copy.

The remedy is to compare first. If page.document().kind is already the text the procedure would write, the caller's page can go straight to the drawing code. To avoid writing the drawing code twice, I separate filling the OlderPage and calling printOlderPage from deciding which page to hand over. The first part becomes printPageOfKind, which relies on its page carrying the right kind. printProcedurePage keeps its name and signature and makes the decision, so perDocumentPage is not affected.

I compare texts and not numbers. PrintPage::kind() gives the numeric value, and a document whose kind reads " 1" would probably count as 1 there. Today, however, such a document is printed with its kind normalised to "1", and code further down might look at the text itself. With the text comparison, any kind that is not exactly what std::to_string gives still takes the copy and is normalised as before. The comparison costs one short string per page, which the present code builds anyway.

Take a document with kind "1" printed through PerDocument::Fakturer2, whose procedure has kind 1. The present lines copy the document, overwrite "1" with "1", print through ofKind and then carry the skipped notes back. The new lines find "1" equal to "1" and print through the caller's page. The due line is "Forfall  " followed by dueDateToPay for the same document contents and the same kind 1, so its text is identical.

Take the same document through PerDocument::Fpurr, whose procedure has kind 2. The texts "1" and "2" differ, so the copy is still made, its kind becomes "2", and the due line comes from dueDateToPay(page.document(), 2), where page is now the temporary page around the copy. That matches the present result. The editor's document keeps its "1", because only the copy is written to.

The skipped notes need care. On the temporary page they would be lost when it goes away, so the loop that passes them to page.skip stays on the copying path. On the direct path printOlderPage records them on the caller's page itself, so there is nothing to pass on, and skip notes each thing once in either case. One small difference remains: if printOlderPage throws, notes made before the failure now already stand on the caller's page, whereas the loop was never reached before. CopyResult documents skipped as what a printed copy left out, so this probably has no effect on a failed copy, but it should be checked in printCopy.

The second cost is the documentText callback. It captures the Procedure by value, and an int, a pointer and a bool in that order take 24 bytes on a 64-bit target. That is more than libstdc++ keeps inside a std::function, so each page probably makes a heap allocation for a value that is already at hand. Capturing proc by reference fits inside. It is safe because v is a local of the same function and is destroyed before the reference it was given can end. The comment that justifies the value capture has to change with it. Reordering the members of Procedure would also shrink the closure, but it would touch each initialiser for the same gain.

I leave the copy in place for differing kinds. PrintPage holds a const reference to its DocumentTexts, so showing another kind without a copy would need a change to that class. Keeping one copied document across the copies of a run is not an option either, since each copy is meant to print the controls as they stood when that copy started.

A test should print the same document through one procedure twice, once with the matching kind and once with another kind, and expect equal recorded pages. It should also check that a line left out is reported on both paths, and that the document's kind is unchanged afterwards. The comment at the top of the file says that the document is copied for each page, so it has to describe both cases.

@@ -1,10 +1,11 @@
 /*
  * Prints a document as one fixed kind on the older page. A PerDocument value is turned into a
  * Procedure, which perDocumentPage binds into a page function; printCopies runs that function for
- * the named procedures. For each page the document is copied with its kind replaced, the
- * differences between the procedures are filled into an OlderPage, and printOlderPage calls back
- * into documentText and giroRows for the parts below the totals. Both callbacks therefore see the
- * replaced kind, not the one the editor holds.
+ * the named procedures. A document that already holds the procedure's kind is printed as it
+ * stands; any other is copied for the page with its kind replaced. The differences between the
+ * procedures are filled into an OlderPage, and printOlderPage calls back into documentText and
+ * giroRows for the parts below the totals. Both callbacks therefore see the procedure's kind,
+ * whatever the editor holds.
  */
 #include "invoicing/print/per_document.h"
 
@@ -106,13 +107,10 @@
     return rows;
 }
 
-void printProcedurePage(PrintPage& page, const Procedure& proc)
+// Fills in what sets the procedure apart and prints the page. The document of the page must
+// already carry the procedure's kind; printProcedurePage sees to that.
+void printPageOfKind(PrintPage& page, const Procedure& proc)
 {
-    // The kind is changed in a copy, which leaves the editor's document as it was. The copy must
-    // live until printOlderPage has returned, while the work fields are those of the calling page.
-    DocumentTexts document = page.document();
-    document.kind = std::to_string(proc.kind);
-    PrintPage ofKind(page.app(), page.printer(), document, page.work());
     const int kind = proc.kind;
 
     OlderPage v;
@@ -124,17 +122,36 @@
     v.ourReferenceFirst = true;
     // Kind 4 matches neither branch and leaves dueLine unset, so a receipt has no due-date row.
     if (kind <= 3)
-        v.dueLine = "Forfall  " + dueDateToPay(document, kind);
+        v.dueLine = "Forfall  " + dueDateToPay(page.document(), kind);
     else if (kind == 5)
         v.dueLine = proc.twin ? "Forfall:  Betalt per oppkrav" : "Forfall:  Betalt per postoppkrav";
     v.emptyLineBeforeTable = !proc.twin;
     v.boxRules = proc.twin && (kind == 1 || kind == 4 || kind == 5);
-    // The procedure is captured by value, so the callback does not depend on the caller's
-    // reference.
-    v.documentText = [proc](PrintPage& onPage) { documentText(onPage, proc); };
+    // The callback lives no longer than v, and v no longer than this call, so a reference to the
+    // procedure is enough. It also fits into the std::function without an allocation per page.
+    v.documentText = [&proc](PrintPage& onPage) { documentText(onPage, proc); };
     if (kind <= 3)
         v.giroPart = giroRows;
-    printOlderPage(ofKind, v);
+    printOlderPage(page, v);
+}
+
+void printProcedurePage(PrintPage& page, const Procedure& proc)
+{
+    // Under page layout 4 the procedure is chosen by the document's own kind, so most documents
+    // need no copy. The texts are compared, not their numeric values: a kind written in another
+    // way, such as with a blank, is still replaced by the plain number.
+    const std::string kind = std::to_string(proc.kind);
+    if (page.document().kind == kind) {
+        printPageOfKind(page, proc);
+        return;
+    }
+
+    // The kind is changed in a copy, which leaves the editor's document as it was. The copy must
+    // live until the page is printed, while the work fields are those of the calling page.
+    DocumentTexts document = page.document();
+    document.kind = kind;
+    PrintPage ofKind(page.app(), page.printer(), document, page.work());
+    printPageOfKind(ofKind, proc);
     // Lines left out are recorded on the temporary page, so they are passed on to the caller's
     // page before it goes away.
     for (const std::string& left : ofKind.skipped())
